Encoding a top-down colour frame always costs a full flipped copy before the codec runs, although the codec can read packed top-down rows of an even width directly. Such frames should be encoded without that copy, with the same packets, because screen grabs are usually top-down and arrive many times a second.

EncodeInto copies the caller's frame into impl_->scratch whenever the row order is kTopDown or grayscale is set. The grey case needs a private buffer, because the codec rewrites its input under grey conversion. A top-down colour frame is copied only to reverse its rows. At 1920x1080 that is 8294400 bytes per frame, plus a scratch buffer of the same size that stays allocated.

EncodeJob already has a rowsReversed member for this layout: pixels points at the bottom row, and each row above it lies width * 4 bytes lower. It requires an even width, since the delta stream would otherwise pair pixels across a row end, and it rules out grey conversion and lossless mode. The codecFlags built here never request lossless mode, so row order, grayscale and width decide the matter. I prefer this to speeding up CopyFlipped, which would still touch every byte twice and keep the buffer. The frame size, row order and grayscale do not change between calls, so an encoder uses one path for its whole stream.

Take a top-down colour frame of 4x3, which is 48 bytes with 16 bytes per row. Today its rows are flipped into scratch, and pixels points at scratch. With the change, pixels is frame.data() + 32, the bottom row, and rowsReversed is true; the rows above it are at offsets 16 and 0. A 5x3 frame has an odd width, so it is still flipped into scratch and rowsReversed is false. Bottom-up colour frames are still read from frame.data(), and grey frames are still copied. The const_cast remains safe, because the codec writes to pixels only under grey conversion, and then pixels is our copy.

A test should encode the same picture through a top-down and a bottom-up encoder with equal options and expect identical packets over several frames. It should cover even and odd widths, an odd height, whole-frame mode, adaptive mode and forced keyframes. JPEG halves probably honour rowsReversed as the delta packers do, but the keyframe case has to confirm that. The test should also check that the input frame is unchanged afterwards.

@@ -186,13 +186,20 @@
                                                      " bytes, the codec needs " + std::to_string(needed));
   }
 
-  // The codec rewrites its input under grey conversion, and codes bottom-up
-  // rows; either way it works on our own copy.
+  // The codec rewrites its input under grey conversion, so a grey frame is
+  // coded from our own copy. Top-down colour rows are read where they lie if
+  // the width is even; with an odd width the delta stream pairs pixels across
+  // row ends, so those rows have to be flipped into our copy first.
+  const bool rowsReversed =
+      geometry_.rowOrder == RowOrder::kTopDown && !options_.grayscale && geometry_.width % 2 == 0;
   const std::uint8_t* pixels = frame.data();
-  // A bottom-up colour frame skips this block and is read where it lies. A top-down grey frame
+  // A bottom-up colour frame skips both branches and is read from its start. A top-down grey frame
   // needs only one copy, because the flip already yields a private buffer. The geometry is fixed,
-  // so resize allocates for the first such frame and then reuses the memory.
-  if (geometry_.rowOrder == RowOrder::kTopDown || options_.grayscale) {
+  // so resize allocates for the first copied frame and then reuses the memory.
+  if (rowsReversed) {
+    // The codec starts at the bottom row, which is the last one in memory.
+    pixels += std::size_t(geometry_.height - 1) * std::size_t(geometry_.width) * 4;
+  } else if (geometry_.rowOrder == RowOrder::kTopDown || options_.grayscale) {
     impl_->scratch.resize(frameBytes);
     if (geometry_.rowOrder == RowOrder::kTopDown) {
       CopyFlipped(frame.data(), impl_->scratch.data(), std::size_t(geometry_.width) * 4, geometry_.height);
@@ -209,7 +216,7 @@
       (options_.wholeFrame ? CODEC_WHOLE_FRAME : 0) | (flags.forceKeyframe ? CODEC_FORCE_KEYFRAME : 0);
   // Written only under grey conversion, and then `pixels` is our copy.
   const EncodeJob job{geometry_.width, geometry_.height, const_cast<std::uint8_t*>(pixels), codecFlags,
-                      static_cast<std::uint32_t>(impl_->quality)};
+                      static_cast<std::uint32_t>(impl_->quality), rowsReversed};
   // CompressFrame receives a bare pointer without a length, so the capacity check above is what
   // keeps its output inside the caller's buffer.
   const CompressedFrame result = CompressFrame(impl_->codec.state, job, packet.data());
